The gesture table checks the effect of each move in a drag, but it ends every drag with a release that can never be a click. So the table never checks what a release does after the drag has done something. A player whose pointer returns to the press point after a left-button slide, step or rotation must not also get a click's soft drop. A left drag too short to do anything should still click there. Please let a gesture row state the effect of such a release, and cover these cases, so that one gesture cannot silently give two commands.

The gesture loop presses at (125, 250), plays the row's moves and compares a snapshot around each move. Then it calls onMouseUp with button 3, which, as the comment there says, ends the drag without a click. Nothing is compared after that call. CGestureCase has no field for an expectation about the release either, because it holds only a name, the button flags and the moves.

That leaves the hand-over from gesture to click outside the table. The same press can become either, and the game probably decides at the release from two things: how far the release is from the press, and whether gestureUsed is set. If a slide, a step or a rotation stopped setting that flag, every present row would still report the right effect for its moves, with the possible exception of the rows about one rotation per drag. The player, however, would get an extra soft drop when letting go near the press point.

I add an optional fourth member, click, to CGestureCase. When it is set, the release comes at the press point with the pressed button, and the value is the effect expected of that release alone. When it is empty, the drag ends with button 3 as it does now. The default of std::nullopt means that the existing rows need no change and keep their meaning. The file needs the optional header for this.

I considered a separate test for each kind of gesture, but each would repeat the press, the moves and the snapshots that the loop already handles. A plain bool would not be enough either, because the rows need both answers: None after a used gesture and SoftDrop after an unused one. Making every existing row click at the end would be worse. It would demand an answer for rows whose outcome I have not settled, such as the ones that drop the piece, and it would lose the neutral ending.

The press point suits this check. A left click at (125, 250) soft drops, so a click that slips through shows up as a changed y and cannot be mistaken for None. A right click at this point probably does nothing, so a right-button row would pass whether or not the click was suppressed. For that reason all the new rows use the left button. I leave the hard drop and slow-drop gestures out as well, since whether they use up the gesture still has to be checked in the input code.

Take the slide row, with one move of -25. Under the present loop the move gives SlideLeft, then button 3 is released at (100, 250) and no check follows. With click set to None, the release goes to (125, 250) with button 1, at distance 0 from the press, and the test requires that the piece stays where the slide put it. Now take a single move of 11 down, which is one short of a flick. The move gives None, and the release back at (125, 250) must then give SoftDrop. The pointer was 11 pixels away on the way, so this row also pins down that the distance counts at the release and not along the path.

The other rows follow the same pattern. A rotation by a flick of 5 up, a step from a move of 9, and a step reached by 8 and then 1 must each leave the release without effect. Travel of 8 sideways or 4 up does nothing by itself, so the click must still come. After these releases I also check that dragging and gestureUsed are both false, because a leftover flag would spoil the next drag.

Two details need care. The snapshot for the release has to be taken after the last move, or the slide itself would be reported as the click's effect. The new rows also go in front of the row about leftover travel, so that row keeps its place at the end of the table, and any comment that refers to the last row stays true. Only test code changes, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
 // Mouse gestures and clicks on the well during play, at the usual 250 x 500 client
 // (flicks of 25 sideways, 12 down and 5 up; steps of 8 across and 12 down; cells of 25 x 25).
+#include <optional>
 #include <vector>
 
 #include "GameFixture.h"
@@ -20,6 +21,9 @@
     const char* name;
     WParam buttons; // the move messages' button flags
     std::vector<CMove> moves;
+    // When set, the pressed button is released back at the press point, and this is the effect of
+    // that release alone. When empty, the drag ends without a click.
+    std::optional<PieceEffect> click = std::nullopt;
 };
 
 // The slow-travel rows show that travel adds up between moves: 8 across does nothing, one more
@@ -52,6 +56,25 @@
     {"diagonal travel moves nothing sideways",
      MK_LBUTTON,
      {{6, 6, PieceEffect::None}, {6, 6, PieceEffect::None}}},
+    // The rows with a fourth value return to the press point for the release. A plain left click
+    // there soft drops, so None means that the gesture has used up the click, and SoftDrop that a
+    // drag without any effect still counts as one, however far it went in between.
+    {"a slide uses up the click", MK_LBUTTON, {{-25, 0, PieceEffect::SlideLeft}}, PieceEffect::None},
+    {"a rotation uses up the click", MK_LBUTTON, {{0, -5, PieceEffect::RotateRight}}, PieceEffect::None},
+    {"a move uses up the click", MK_LBUTTON, {{9, 0, PieceEffect::MoveRight}}, PieceEffect::None},
+    {"a move by slow travel uses up the click",
+     MK_LBUTTON,
+     {{8, 0, PieceEffect::None}, {1, 0, PieceEffect::MoveRight}},
+     PieceEffect::None},
+    {"travel short of a step still clicks", MK_LBUTTON, {{8, 0, PieceEffect::None}}, PieceEffect::SoftDrop},
+    {"travel short of a flick up still clicks",
+     MK_LBUTTON,
+     {{0, -4, PieceEffect::None}},
+     PieceEffect::SoftDrop},
+    {"travel short of a flick down still clicks",
+     MK_LBUTTON,
+     {{0, 11, PieceEffect::None}},
+     PieceEffect::SoftDrop},
     {"the travel left over counts on",
      MK_LBUTTON,
      {{-12, 0, PieceEffect::MoveLeft}, {-3, 0, PieceEffect::None}, {-2, 0, PieceEffect::MoveLeft}}},
@@ -104,7 +127,9 @@
         Point p{125, 250};
         // The press takes a button number while the moves take flags. The case with both flags set
         // is pressed with button 1.
-        game->onMouseDown(app(), &p, c.buttons == MK_RBUTTON ? 2 : 1);
+        const std::int32_t button = c.buttons == MK_RBUTTON ? 2 : 1;
+        const Point pressAt = p;
+        game->onMouseDown(app(), &p, button);
         for (const CMove& m : c.moves) {
             // Taken again for each move, so a rotation made by the first move does not show up as
             // the effect of the second.
@@ -113,7 +138,17 @@
             game->onMouseMove(app(), &p, c.buttons);
             EXPECT_EQ(effectBetween(before, now()), m.expected) << "move " << m.dx << ", " << m.dy;
         }
-        game->onMouseUp(app(), &p, 3); // ends the drag without a click
+        if (c.click) {
+            // Read after the last move, so the comparison covers the release alone.
+            const CPieceSnapshot before = now();
+            p = pressAt;
+            game->onMouseUp(app(), &p, button);
+            EXPECT_EQ(effectBetween(before, now()), *c.click) << "release at the press point";
+            EXPECT_FALSE(game->dragging);
+            EXPECT_FALSE(game->gestureUsed);
+        } else {
+            game->onMouseUp(app(), &p, 3); // ends the drag without a click
+        }
     }
 }
 
